The event-loop tests get a fixed watchdog time, so a slow run, for example under a sanitizer or an emulator, can time out although nothing hangs. Let whoever starts the tests lengthen the watchdog through the environment variable TESK_TEST_WATCHDOG_SCALE, with unchanged times when it is unset.

runLoop() puts watchdog_ms as it stands into the start_watchdog call and then enters the loop. The event-loop tests mostly call runLoop() without an argument, which means 5000 ms. That limit is wall-clock time, while the work in the loop slows down with the machine or the instrumentation. When the watchdog fires first, the loop stops early and the test fails for want of time, which looks the same as a real hang. Today the only remedy is to raise the number in the source, which also makes every normal run wait longer for a real hang.

The slowness belongs to the run and not to a single test, so I read a factor from the environment and apply it in runLoop(), where each requested time passes through. A larger default would not help a test that passes its own time, and it would slow down the detection of hangs everywhere. A factor, unlike an absolute time in the variable, keeps the proportions between tests that ask for different times.

With the variable unset the factor is 1, so runLoop(5000) still runs start_watchdog(5000). With TESK_TEST_WATCHDOG_SCALE=4 the same call runs start_watchdog(20000), where the present code gives 5000 regardless. I accept whole numbers from 1 to 1000. Anything else, such as "4x", "0" or an empty value, adds a test failure that quotes the text, and the factor falls back to 1. Ignoring a typo silently would leave someone puzzling over timeouts they believe they have already dealt with.

The product needs a wider type than int: 5000000 ms times 1000 no longer fits in 32 bits, so I multiply as long long. A test that lets the watchdog fire on purpose still ends the same way under a factor, only later. A check of this should pin down that an unset variable leaves the time alone, that 4 multiplies it, and that "4x" is reported and not read as 4.

@@ -6,6 +6,7 @@
  */
 #include "script_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
@@ -26,6 +27,23 @@
   uv.stop()
 end
 )lua";
+
+// Factor on every watchdog time, for runs that are slow as a whole (sanitizers, emulators):
+// a whole number from 1 to 1000 in TESK_TEST_WATCHDOG_SCALE, 1 when that is unset.
+int watchdogScale()
+{
+    const char* text = std::getenv("TESK_TEST_WATCHDOG_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "bad TESK_TEST_WATCHDOG_SCALE: \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 // Message handler that returns the error value it was given, so no traceback is added.
 int plainError(lua_State*)
@@ -96,7 +114,8 @@
 
 void ScriptState::runLoop(int watchdog_ms)
 {
-    EXPECT_EQ(run("start_watchdog(" + std::to_string(watchdog_ms) + ")"), "");
+    long long scaled_ms = static_cast<long long>(watchdog_ms) * watchdogScale();
+    EXPECT_EQ(run("start_watchdog(" + std::to_string(scaled_ms) + ")"), "");
     EXPECT_GE(TESK__script_run_loop(L_), 0);
 }
 
